The setup screen tests leave most of the screen unproved. The save and reload test promises every field but gives values to twelve. The rest stay at their defaults before and after, so a field dropped from the file goes unnoticed. That test also never draws the wiped values, so a reload that fails to redraw still passes.

Please make the save, reload and start-up tests cover every kept field. Check all 33 labels and values on the screen, the widest numbers and names, and how datum, position format, store and force altitude show, including one index past their options.

The save and reload test is the weakest point, because its name promises every field and its body does not deliver that. It assigns twelve members of `SetupValues`, presses F3, replaces the live values with `SetupValues{}` and presses F4. Members such as `init_ecef_y`, `rate_81` and `mask_angle` are never assigned, so they are 0 in `saved` and 0 again after the wipe. The comparison with `expected` therefore cannot tell a loaded 0 from a 0 that the load never touched.

Take `init_ecef_y` as an example. Under the present lines it is 0 at the save and 0 after the wipe, and if the load skipped it, it would still be 0 and `EXPECT_EQ(v, expected)` would pass. With -4258561 stored before the save, the wipe puts it at 0, and a load that skips it leaves 0 against an expected -4258561. The same reasoning applies to each field that the test leaves at its default today.

The remedy is one function, `filled_setup()`, that gives a non-default value to each of the 31 kept members. I keep the twelve values that the test already uses, including `pdop_cutoff` at 409, `local_offset` at -22 and the names raw4.log and oem4.log. The checks on the clock and on the text 4.09 therefore keep their meaning. The clock members are left out, since `setup.dat` does not keep them and each redraw takes them again.

The second weakness in that test is on the screen side. The wipe sets the data log name to abcdefghijklmn, but nothing draws it before F4. The screen still shows oem4.log from when it was opened, so the check after the load would also pass if F4 loaded the values and drew nothing. The comment about a longer name shown before the load describes something that does not happen.

To make that comment true, the wiped values have to reach the screen first. Typing 1 and then 4 leaves the setup screen and builds it again from the live values. A step after those keys confirms that row 20 reads abcdefghijklmn. When oem4.log and six blanks stand there at the end, F4 must have drawn them, tail included.

I considered feeding a type 83 frame instead, as the clock test does, because that also causes a redraw. However, script actions that follow one another run together up to the next key, so the frame would probably be read only on the pass after F4 had been handled. The draw would then come too late to prove anything. Switching screens uses plain keys and has a definite order.

The next need is a way to look at all the values at once. `setup_field_place()` gives each field's position and area, and `format_setup_values()` gives the 33 display texts. `expect_values_shown()` compares the two over the complete area of each field and checks that every cell there has palette entry 3. Reading the complete area matters, because a leftover character behind a short value would otherwise be missed.

This helper has a limit that I want to respect. It takes its expected texts from the program's own formatter, so it finds missing, misplaced and stale values but not a wrongly formatted one. The literal checks, such as those on the two log names and on 4.09, therefore all stay, and the helper is called next to them. It is called in the opening test, the clock test, the save and reload test, the start-up test and the F8 step. It also retakes the clock fields, which is harmless because the clock is fixed at each of those points.

The place table needs a check of its own, since the helper trusts it. A new test pins the documented split of the columns: fields 0 to 11, 12 to 21 and 22 to 32, with areas of 14, 10 and 9 cells. It reads each label back from the screen and requires the value areas to end before column 80. It also records which field owns each cell, so a label or an area that covers another one fails with its row and column.

The toggle fields have a documented rule that deserves a direct check: a stored index outside its table shows as blanks. For `map_datum`, index 7 is the last of eight entries, and index 8 must leave row 9, column 45 blank for ten cells. The new test steps each index through the table and one past it, so the blank draw comes straight after a real text and must erase it. I include the datum, position format, store and force altitude fields, because their positions are already known from the literal rows.

Calling `draw_setup_values()` directly in that test avoids a new rig for each index. The screen is already open after `run()`, and the function is declared for this use. The table lengths are pinned as well, since the value ranges documented with `SetupValues` fix the first three at 2, 4 and 8, and force altitude uses the on/off table, which has 2.

Width is the last gap on the screen. The first column's area is documented as wide enough for 14-character names and for numbers near the 32-bit limits. The new test puts the 32-bit members at -2147483647 and the signed 16-bit members at -32767, and uses names of exactly 14 characters. I use the negated maximum and not the minimum because the header promises room near the limits, and both have the same number of digits. The helper then fails if a text is longer than its area or is cut off.

The start-up test has the same blind spot as the reload. It stores a rate of 7 and a data log name and leaves the rest at defaults. Starting from `filled_setup()` with the raw log name cleared keeps its point about the empty name. A comparison of the complete `SetupValues`, with the clock copied across first, then covers every kept field.

Finally, I compare the bytes that F3 writes with `setup_file_bytes(saved)`. The round trip alone shows only that the save and the load agree with each other, while this ties the file to the documented formatter and to the values held at the moment of the save. No existing expectation is dropped or loosened, and the tests exercise the program as it stands, so its behaviour does not change.

@@ -3,6 +3,13 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "clock_capture.h"
 #include "datadisp_fixture.h"
@@ -26,6 +33,62 @@
   to.clock_day = from.clock_day;
   to.clock_month = from.clock_month;
   to.clock_year = from.clock_year;
+}
+
+// Setup values in which no kept field has its default, so that a field forgotten by the save or
+// by the load makes a difference. The clock fields are left alone, because they are not kept.
+SetupValues filled_setup() {
+  SetupValues v;
+  v.init_latitude = 37.752;
+  v.init_longitude = -122.5;
+  v.init_ecef_x = -2713002;
+  v.init_ecef_y = -4258561;
+  v.init_ecef_z = 3884006;
+  v.init_northing = 4178523;
+  v.init_hemisphere = "N"s;
+  v.init_easting = 544043;
+  v.init_altitude = 120;
+  v.init_zone = 10;
+  v.rate_81 = 1;
+  v.rate_82 = 2;
+  v.rate_83 = 300;
+  v.rate_84 = 60;
+  v.pdop_cutoff = 409;
+  v.mask_angle = 5;
+  v.setup_store = 1;
+  v.min_signal = 34;
+  v.velocity_averaging = 8;
+  v.position_format = 3;
+  v.map_datum = 7;
+  v.velocity_format = 1;
+  v.velocity_units = 4;
+  v.magnetic_heading = 1;
+  v.nav_mode = 2;
+  v.local_offset = -22;
+  v.local_time = 1;
+  v.dead_reckoning = 1;
+  v.force_altitude = 1;
+  v.raw_log_name = "raw4.log";
+  v.data_log_name = "oem4.log";
+  return v;
+}
+
+// Checks the whole value area of all 33 fields against the setup values as they are now: the text
+// with nothing left behind it, in palette entry 3. The expected texts come from the program's own
+// formatter, so the formats themselves are pinned by the literal rows in the tests.
+void expect_values_shown(DatadispRig& rig) {
+  const SetupTexts texts = format_setup_values(rig.context());
+  for (int index = 0; index < kSetupFieldCount; ++index) {
+    const SetupFieldPlace& place = setup_field_place(index);
+    SCOPED_TRACE("field " + std::to_string(index) + " " + std::string(place.label));
+    const std::string text = trim_right(texts.at(static_cast<std::size_t>(index)));
+    const auto area = static_cast<std::size_t>(place.area);
+    EXPECT_LE(text.size(), area);
+    EXPECT_EQ(trim_right(rig.text_at(place.value_row, place.value_col, area)), text);
+    for (int col = place.value_col; col < place.value_col + place.area; ++col) {
+      EXPECT_EQ(rig.attr(place.value_row, col), rig.context().attr(3)) << "column " << col;
+    }
+  }
 }
 
 // The fake logs are put in place by the constructor, before start() runs. Keys, frames and then()
@@ -71,6 +134,98 @@
   EXPECT_EQ(text_at(7, 45, 8), "12:30:15");
   EXPECT_EQ(attr(6, 5), context().attr(3));
   EXPECT_EQ(attr(6, 20), context().attr(3));
+  expect_values_shown(*this);
+}
+
+TEST_F(SetupScreenTest, EveryFieldHasItsLabelAndCellsOfItsOwn) {
+  show_setup_screen();
+  setup() = filled_setup();
+  run();
+  // The field that owns each cell of the screen, or -1.
+  std::vector<int> owners(kScreenRows * kScreenCols, -1);
+  const auto claim = [&owners](int index, int at_row, int first_col, int length) {
+    for (int col = first_col; col < first_col + length; ++col) {
+      ASSERT_TRUE(on_screen(at_row, col)) << "row " << at_row << " column " << col;
+      int& owner = owners[cell_index(at_row, col)];
+      EXPECT_EQ(owner, -1) << "row " << at_row << " column " << col;
+      owner = index;
+    }
+  };
+  constexpr int kAreas[] = {14, 10, 9};
+  for (int index = 0; index < kSetupFieldCount; ++index) {
+    const SetupFieldPlace& place = setup_field_place(index);
+    SCOPED_TRACE("field " + std::to_string(index) + " " + std::string(place.label));
+    const int column = index < 12 ? 0 : (index < 22 ? 1 : 2);
+    EXPECT_EQ(place.column, column);
+    EXPECT_EQ(place.area, kAreas[column]);
+    // The last cell of the area is at column 79 at most; the frame stands at column 80.
+    EXPECT_LE(place.value_col + place.area, kScreenCols);
+    const std::size_t length = place.label.size();
+    EXPECT_GT(length, 0U);
+    EXPECT_EQ(text_at(place.label_row, place.label_col, length), place.label);
+    claim(index, place.label_row, place.label_col, static_cast<int>(length));
+    claim(index, place.value_row, place.value_col, place.area);
+  }
+  expect_values_shown(*this);
+}
+
+struct OptionCase {
+  const char* legend;
+  SetupOption option;
+  std::uint16_t SetupValues::*field;
+  int row;
+  int col;
+  std::size_t area;
+  std::size_t count;  // entries in the option table
+};
+
+// Each index is drawn over the one before it. The last is one past the table, so its blanks have
+// to wipe out a real text.
+TEST_F(SetupScreenTest, ToggleFieldsShowTheirOptionsAndBlanksPastTheTable) {
+  const OptionCase cases[] = {
+      {"store", SetupOption::store, &SetupValues::setup_store, 20, 45, 10, 2},
+      {"position format", SetupOption::position_format, &SetupValues::position_format, 11, 45, 10, 4},
+      {"datum", SetupOption::datum, &SetupValues::map_datum, 9, 45, 10, 8},
+      {"force altitude", SetupOption::on_off, &SetupValues::force_altitude, 20, 71, 9, 2},
+  };
+  show_setup_screen();
+  run();
+  for (const OptionCase& row : cases) {
+    SCOPED_TRACE(row.legend);
+    const auto table = setup_option_table(row.option);
+    ASSERT_EQ(table.size(), row.count);
+    for (std::size_t index = 0; index <= table.size(); ++index) {
+      setup().*row.field = static_cast<std::uint16_t>(index);
+      draw_setup_values(context(), format_setup_values(context()));
+      std::string expected;
+      if (index < table.size()) expected = trim_right(std::string(table[index]));
+      EXPECT_EQ(trim_right(text_at(row.row, row.col, row.area)), expected) << "index " << index;
+    }
+  }
+}
+
+TEST_F(SetupScreenTest, TheWidestNumbersAndNamesStayInsideTheirAreas) {
+  // Negative numbers, because the sign takes a column of its own.
+  constexpr std::int32_t kWidest32 = -std::numeric_limits<std::int32_t>::max();
+  constexpr std::int16_t kWidest16 = -std::numeric_limits<std::int16_t>::max();
+  show_setup_screen();
+  SetupValues& v = setup();
+  v = filled_setup();
+  for (std::int32_t* number : {&v.init_ecef_x, &v.init_ecef_y, &v.init_ecef_z, &v.init_northing,
+                               &v.init_easting, &v.init_altitude}) {
+    *number = kWidest32;
+  }
+  for (std::int16_t* number : {&v.init_zone, &v.rate_81, &v.rate_82, &v.rate_83, &v.rate_84,
+                               &v.pdop_cutoff, &v.mask_angle, &v.min_signal,
+                               &v.velocity_averaging, &v.local_offset}) {
+    *number = kWidest16;
+  }
+  v.raw_log_name = "raw-123456.log";
+  v.data_log_name = "oem-123456.log";
+  run();
+  EXPECT_EQ(text_at(19, 20, 14), "raw-123456.log");
+  EXPECT_EQ(text_at(20, 20, 14), "oem-123456.log");
+  expect_values_shown(*this);
 }
 
 TEST_F(SetupScreenTest, TheClockFieldsTickOnEachRedraw) {
@@ -81,6 +236,7 @@
   receive_later(make_frame(0x83, 74));  // the redraw trigger until a type 85 arrives
   run();
   EXPECT_EQ(text_at(7, 45, 8), "12:31:00");
+  expect_values_shown(*this);
 }
 
 // The year is shown as years since 1900 with at least two digits, so 1900 gives 00, 2000 gives 100
@@ -127,18 +283,7 @@
 TEST_F(SetupScreenTest, F3SavesAndF4RestoresEveryField) {
   show_setup_screen();
   SetupValues& v = setup();
-  v.init_latitude = 37.752;
-  v.init_longitude = -122.5;
-  v.init_ecef_x = -2713002;
-  v.init_hemisphere = "N"s;
-  v.init_altitude = 120;
-  v.rate_83 = 300;
-  v.pdop_cutoff = 409;
-  v.local_offset = -22;
-  v.map_datum = 7;
-  v.force_altitude = 1;
-  v.raw_log_name = "raw4.log";
-  v.data_log_name = "oem4.log";
+  v = filled_setup();
   // This copy is taken before run(), since v refers to the live setup that the steps below wipe
   // and reload.
   const SetupValues saved = v;
@@ -146,6 +291,13 @@
   // Runs between the save and the load, so every value seen afterwards must come from the file.
   // The 14-character name fills its whole field, which makes the load blank out the tail.
   then([&v] { v = SetupValues{}; v.data_log_name = "abcdefghijklmn"; });
+  // Leaving the screen and coming back draws the wiped values. Without that the screen would still
+  // show the saved ones, and a load that draws nothing would pass.
+  type("14");
+  then([this] {
+    EXPECT_EQ(text_at(20, 20, 14), "abcdefghijklmn");
+    expect_values_shown(*this);
+  });
   key(key::kF4);
   run();
   const auto file = read_file("setup.dat");
@@ -161,10 +313,14 @@
   // The longer name shown before the load leaves no tail.
   EXPECT_EQ(text_at(20, 20, 14), "oem4.log      ");
   EXPECT_EQ(text_at(14, 45, 10), "4.09      ");
+  expect_values_shown(*this);
+  // The round trip shows only that save and load agree; this ties the file to its format.
+  EXPECT_EQ(*file, setup_file_bytes(saved));
 }
 
 TEST_F(SetupScreenTest, StartUpLoadsTheFileAndAnEmptyRawNameStaysEmpty) {
-  SetupValues v;
+  SetupValues v = filled_setup();
+  v.raw_log_name.clear();
   v.rate_81 = 7;
   v.data_log_name = "oem9.log";
   // The file must exist before show_setup_screen() calls start(), because it is the start-up load
@@ -176,6 +332,9 @@
   EXPECT_EQ(setup().raw_log_name, "");
   EXPECT_EQ(setup().data_log_name, "oem9.log");
   EXPECT_EQ(text_at(20, 20, 8), "oem9.log");
+  with_clock_of(setup(), v);
+  EXPECT_EQ(setup(), v);
+  expect_values_shown(*this);
 }
 
 TEST_F(SetupScreenTest, F4WithoutAUsableFileChangesNothing) {
@@ -295,6 +454,7 @@
   then([this] {
     EXPECT_EQ(text_at(19, 20, 14), "raw1.log      ");
     EXPECT_EQ(text_at(20, 20, 14), "oem100.log    ");
+    expect_values_shown(*this);
     EXPECT_EQ(logs_.renames, 1);
   });
   // 100 is past the last number that advances, so the second F8 must change neither name and the
